Painting the image control currently needs a buffer as large as the biggest rectangle being repainted, and that buffer is kept for the rest of the session. On a large window this is tens of megabytes held only to copy pixels to the screen. If the memory cannot be had, the picture area is left undrawn, although the control promises Qt an opaque paint. Painting should get by with a small, steady amount of working memory, and should still show the real picture when that memory is unavailable. The painted pixels, including focus rectangles, must stay the same.

The present `paintEvent` takes each rectangle of the event's region, intersects it with the picture, and asks `PaintImage` for an image of exactly that size. `RenderInto` fills the image and the painter draws it. The working memory of a paint therefore follows the size of the largest rectangle, not the work done at any one moment.

`PaintImage` holds its pixels in a static vector that only grows. When the vector is too small, it is emptied and resized to the requested count, and nothing shrinks it later. One full repaint of a maximised window therefore decides how much memory the program keeps for painting until it exits.

Take a control of 3840 by 2160 pixels, fully covered by its picture and repainted as one rectangle. Today the count is 8,294,400 pixels, so the vector takes 33,177,600 bytes and keeps them. All of that is a staging area: the picture already exists in its own bitmap, and the image only has to live until `drawImage` returns.

The failure path is the more serious weakness. If the resize throws `std::bad_alloc`, `PaintImage` returns a null image. `RenderInto` then probably tries to create a fresh image of the same size, because the copying helper's comment says that it makes one when the given image does not fit. That second request is as large as the first, so it is likely to fail as well. `drawImage` with a null image draws nothing.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the control covers every pixel it is asked to paint, so Qt does not clear the background first. After a failed allocation the picture area shows whatever the backing store held before. The code around the picture does not help, because it only fills the part outside `area`.

I want to split the picture area into bands of whole rows and send each band through the same small buffer. A limit of 262,144 pixels, which is 1 MiB, is large enough that the number of `drawImage` calls stays low. Whole rows are the natural unit because the image's rows have no padding. A band always has at least one row, so a picture wider than the limit still works. In that case the buffer grows to the length of one row.

With the same control, 262,144 divided by 3840 gives 68 rows per band. The 2160 rows become 32 bands, of which the last has 52 rows. The largest request is 261,120 pixels, and the room kept is 1,048,576 bytes instead of 33,177,600.

I considered wrapping the bitmap's own memory in a `QImage` and drawing without any copy. That does not fit here: the spare byte of the bitmap is not guaranteed to be opaque, and focus rectangles must appear over the pixels without being written into the bitmap, which may be shared. Releasing the buffer after each paint is no better, since the comment above `PaintImage` explains that fresh memory costs more than the copying. Bands keep both the copy and the reuse.

Bands create one new concern for `PaintImage`. Rectangles of different widths give slightly different pixel counts just under the limit, and growing to the exact count each time would reallocate again and again. I therefore reserve room for a whole band when the vector has to be replaced, and then only resize within that room. If a whole band cannot be reserved, the exact count is tried, so a caller that asks for a small image under tight memory still gets it whenever it does today. The visible cost is that a first small paint, for example a line of 40 by 1 pixels, now reserves 1 MiB where it used to take 160 bytes.

When not even the band can be had, I fall back to square tiles of 64 by 64 pixels over a static array of 16 KiB. This needs no pixel memory from the heap, so the real picture appears, only more slowly. Filling the band with the parent's colour would also honour the opaque promise, but it would hide the picture exactly when the user needs to see what can still be saved. A band of 3840 by 68 pixels becomes 60 columns in two rows of tiles, the second row being 4 pixels high.

The pieces must join without a visible difference. `RenderInto` receives its area in picture coordinates, and `Graphics::InvertFocusRect` is documented to change the pixels of a window exactly as a rectangle drawn on the whole picture would. The dotted outline therefore keeps its pattern across a band that starts at row 68. `ARegionImage` derives from `TImage` and probably draws more through the virtual `RenderInto`. It already has to cope with arbitrary rectangles from the event region, but it is now called more often per paint, so I state that expectation in a comment at `RenderInto`.

The reuse of one buffer is safe for the reason it is safe today: each piece is drawn before the next one fills the memory. The image has to stay unshared while it is rendered, otherwise the copying helper would make a new one. I pass it by value from a temporary, so no second `QImage` refers to the same data. The clip is still set once per rectangle, so the painter never gets a clip of many rectangles.

The signatures and the contract of `PaintImage` and `RenderInto` stay as they are, because other code can call both. The drawing helpers can be file-local functions, since they use only public members of `TImage`. One point remains to be checked by eye: with a fractional display scale, neighbouring pieces meet at fractional device positions. The rectangles of an event region already meet in the same way, so I expect no seams.

A test should paint a control of 600 by 1000 pixels, which gives bands of 436, 436 and 128 rows, and compare the result with `Rendered` for the whole picture. It should include a focus rectangle that crosses row 436, and a control larger than its picture, so that the surrounding colour is covered too. The tile path is hard to reach without making allocation fail on purpose, so it needs a careful read: each tile is clipped to its band, and the loops run through the inclusive `right()` and `bottom()` of the rectangle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,6 +51,37 @@
 
 namespace {
 
+// The most pixels a paint renders at once (1 MiB of memory). A larger area is painted in bands of whole
+// rows, so that the memory kept for painting does not grow with the window; only a single row that is
+// longer than this takes more.
+constexpr std::size_t kBandPixels = std::size_t(1) << 18;
+// The side of the square tiles that a paint draws through static memory when a band cannot be had.
+constexpr int kTileSide = 64;
+
+// An opaque image of that size over the given pixels, its rows without padding.
+QImage ImageOver(std::uint32_t* pixels, const QSize& size)
+{
+    return QImage(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_RGB32);
+}
+
+// Empties pixels and makes room in them for count: for a whole band where that can be had, since areas of
+// different widths would otherwise make the room anew for a few pixels more. False when there is no
+// memory even for count.
+bool MakeRoom(std::vector<std::uint32_t>& pixels, std::size_t count)
+{
+    std::vector<std::uint32_t>().swap(pixels);
+    for (const std::size_t room : {std::max(count, kBandPixels), count}) {
+        try {
+            pixels.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The smaller room is tried next.
+        }
+    }
+    return false;
+}
+
 // Copies the bitmap's pixels of r (inside the bitmap) into image, made anew only when it is not an
 // unshared opaque image of r's size; a null image when it cannot be had.
 void CopyBitmapInto(const Graphics::TBitmap& bitmap, const QRect& r, QImage& image)
@@ -73,16 +105,12 @@
 {
     static std::vector<std::uint32_t> pixels;
     const std::size_t count = std::size_t(size.width()) * std::size_t(size.height());
-    if (pixels.size() < count) {
-        try {
-            std::vector<std::uint32_t>().swap(pixels);
-            pixels.resize(count);
-        } catch (const std::bad_alloc&) {
-            return QImage();
-        }
-    }
-    return QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(), size.width() * 4,
-                  QImage::Format_RGB32);
+    if (pixels.capacity() < count && !MakeRoom(pixels, count))
+        return QImage();
+    // Inside the room made, so this allocates nothing.
+    if (pixels.size() < count)
+        pixels.resize(count);
+    return ImageOver(pixels.data(), size);
 }
 
 QImage QImageOfBitmap(const Graphics::TBitmap& bitmap, const QRect& area)
@@ -94,6 +122,7 @@
 
 TImage::TImage(QWidget* parent) : QWidget(parent), canvas_(picture_)
 {
+    // Qt clears nothing before a paint: paintEvent has to cover its whole region, also when memory is short.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.OnChange = [this] {
         focusRects_.clear();
@@ -146,6 +175,8 @@
     return image;
 }
 
+// A paint asks for its area piece by piece: what is drawn here must depend on the picture's coordinates
+// alone, never on where the area begins or ends.
 void TImage::RenderInto(const QRect& area, QImage& image) const
 {
     const Graphics::TBitmap& shown = Shown();
@@ -157,6 +188,48 @@
         Graphics::InvertFocusRect(image.bits(), image.bytesPerLine(), r.left(), r.top(), r.width(), r.height(),
                                   rect);
 }
+
+namespace {
+
+// Renders a piece of the control's picture into image, which has the piece's size, and draws it at once,
+// so that the memory under the image is free for the next piece. False when there is no image to draw.
+bool DrawPiece(const TImage& control, QPainter& painter, const QRect& piece, QImage image)
+{
+    if (image.isNull())
+        return false;
+    control.RenderInto(piece, image);
+    if (image.isNull())
+        return false;
+    painter.drawImage(piece.topLeft(), image);
+    return true;
+}
+
+// Draws an area of the picture in small tiles through static memory: slower than a band, but it needs no
+// fresh memory for the pixels.
+void DrawTiles(const TImage& control, QPainter& painter, const QRect& area)
+{
+    static std::uint32_t pixels[kTileSide * kTileSide];
+    for (int top = area.top(); top <= area.bottom(); top += kTileSide) {
+        for (int left = area.left(); left <= area.right(); left += kTileSide) {
+            const QRect tile = QRect(left, top, kTileSide, kTileSide) & area;
+            DrawPiece(control, painter, tile, ImageOver(pixels, tile.size()));
+        }
+    }
+}
+
+// Draws an area of the picture (not empty, inside the picture) in bands of whole rows, each through the
+// kept paint image; a band whose memory cannot be had is drawn in tiles.
+void DrawPicture(const TImage& control, QPainter& painter, const QRect& area)
+{
+    const int rows = std::max(1, int(kBandPixels / std::size_t(area.width())));
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band = QRect(area.left(), top, area.width(), rows) & area;
+        if (!DrawPiece(control, painter, band, TImage::PaintImage(band.size())))
+            DrawTiles(control, painter, band);
+    }
+}
+
+} // namespace
 
 void TImage::paintEvent(QPaintEvent* event)
 {
@@ -170,12 +243,8 @@
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
         const QRect area = part & picture;
-        if (!area.isEmpty()) {
-            // Through the kept paint image: drawn at once, before the next part fills it again.
-            QImage image = PaintImage(area.size());
-            RenderInto(area, image);
-            painter.drawImage(area.topLeft(), image);
-        }
+        if (!area.isEmpty())
+            DrawPicture(*this, painter, area);
         // A control larger than its picture shows its parent's colour around it.
         for (const QRect& rest : QRegion(part) - QRegion(area))
             painter.fillRect(rest, around);
